The test for refused record pages asks for the plain page form alone, and it judges a filled cache after a refusal by its record count. A refused structured page is therefore untested, and so is a refused page that alters cell text while the number of records stays the same. Nothing shows either that a cache which has just met a refusal can still take a good page. Please cover refused pages in both page forms, compare the filled cache's cells with what it held before, and check that good pages load correctly afterwards.

The refused-pages test fills a cache with a good load of the tasks table, then injects a fault into an API_DoQuery reply and loads again, once into an empty cache and once into the filled one. Both refused loads pass false for the structured argument, so a broken structured page never reaches this test. loadRecordMap takes that argument per call, and the two forms are different XML, so a refusal in one form says little for certain about a refusal in the other.

The second weakness is how survival is measured. The only check on the filled cache is that cache.size() equals before, which is a count of records. The refused page asks for the same table and the same fields as the page that filled the cache, so it probably brings the same record ids. Those are the conditions under which a leak would leave the count alone: records from a half-read page would replace existing ones instead of adding to them.

Take a cache with one record, id 1, whose field 6 holds "alpha". Suppose a refused page wrongly commits record 1 with field 6 cut to "al". Under the present check, size() is 1 before and 1 after, so the test passes. With the cells compared, the map {1: {3: "1", 6: "alpha"}} is set against {1: {3: "1", 6: "al"}}, and the test fails and prints both. The file already has cellsOf for this kind of comparison, so I take held from it right after the good load. I keep the size check beside it, because its failure message is short and it costs nothing.

For the page form I put a structured flag in Case and list each fault twice. An inner loop over false and true, around the whole body, would cover the same ground, but it would indent every check one level deeper for no gain. The malformed rows expect code "17" and "HTTP error" in both forms. The whole reply is read after the transfer, by the linear reader or else by expat, and a refusal by expat is reported as one during the transfer, whichever form the page has. The truncated rows still carry nullptr, so their code and text stay uncompared. Since c.fault no longer identifies a row by itself, a SCOPED_TRACE names the form in each failure.

The third gap is what happens next. Loads are staged in qdbTableCache and reach it only at commitLoad, while a failed reply is dropped by abandonLoad. If something staged by the refused page stayed behind, an immediate look at the cache could miss it, and it would surface only when the next good page commits. So, after the two refusals, I load a good page into fresh and into cache, and I expect both to hold exactly held.

Those later loads always use the plain form, even after a structured refusal. held comes from a plain page, and I do not want to assume that fields 6 and 7 have the same text in both forms. Repeating the request that produced held makes the expected cells certain without that assumption. It also means that a structured refusal is followed by a page of the other form, which is a slightly harder test of what the refusal leaves behind.

Each fault has a count of 1 and is set before each refused load, so both faults are used up by the time the good loads run, and no call to clear them is needed. Each good load gets its own requestState, so an errcode left by the refusal cannot be mistaken for the outcome of the good load. For the same reason errcode is compared with "0" before the cells, and errdetail is printed if it differs.

Two comments have to follow. The one about the truncated reply says that the test asks only that the load fails and the caches stay as they were, which stops being the whole story once good pages follow. The opening comment says that a refused page leaves nothing cached, which describes the empty cache but not the filled one. The driver itself needs no change: this only pins down behaviour that the staged loads are meant to give.

@@ -1,8 +1,9 @@
 // Record pages from the emulator over HTTPS, read whole after the transfer:
 // the service's pages in each of its layouts are taken by the linear reader
-// and give the cells expat gives from the same bytes; a page expat refuses
-// keeps the diagnostic a refusal during the transfer gives, and leaves
-// nothing cached.
+// and give the cells expat gives from the same bytes; a page expat refuses,
+// in either page form, keeps the diagnostic a refusal during the transfer
+// gives, and leaves the cache as it was: an empty one empty, a filled one
+// with the cells it held. Good pages after it are cached as ever.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,25 +100,33 @@
     ASSERT_EQ(st.errcode, "0") << st.errdetail;
     const size_t before = cache.size();
     ASSERT_GT(before, 0u);
+    // The cells too, because a refused page of the same records could change their text and leave
+    // their number as it was.
+    const auto held = cellsOf(cache);
     struct Case {
         const char* fault;
         const char* code;
         const char* text;
+        bool structured;  // the form of the refused page
     } cases[] = {
         // Broken markup before the end: told as the transfer tells it (08S01).
-        {R"({"action":"API_DoQuery","kind":"malformed","count":1})", "17", "HTTP error"},
-        {R"({"action":"API_DoQuery","kind":"truncate","count":1})", nullptr, nullptr},
+        {R"({"action":"API_DoQuery","kind":"malformed","count":1})", "17", "HTTP error", false},
+        {R"({"action":"API_DoQuery","kind":"malformed","count":1})", "17", "HTTP error", true},
+        {R"({"action":"API_DoQuery","kind":"truncate","count":1})", nullptr, nullptr, false},
+        {R"({"action":"API_DoQuery","kind":"truncate","count":1})", nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
+        // The fault's text is the same for both forms, so the form is named beside it.
+        SCOPED_TRACE(c.structured ? "structured" : "usefids");
         // The fault is set for a count of one reply, which is why it is set again before the
         // second load.
         qbemu::fault(c.fault);
         qdbTableCache fresh;
         requestState one;
-        client->loadRecordMap(one, kTasks, "", "6.7", "", "", &fresh, false, false);
+        client->loadRecordMap(one, kTasks, "", "6.7", "", "", &fresh, c.structured, false);
         EXPECT_NE(one.errcode, "0") << c.fault;
-        // The truncated reply has no code listed: for it the test asks only that the load fails
-        // and the caches stay as they were.
+        // The truncated reply has no code listed: for it the test asks that the load fails, not
+        // with which diagnostic; what it asks of the caches is the same.
         if (c.code) {
             EXPECT_EQ(one.errcode, c.code) << c.fault << " " << one.errdetail;
             EXPECT_EQ(one.errtext, c.text) << c.fault;
@@ -128,8 +137,17 @@
         EXPECT_TRUE(fresh.empty()) << c.fault;
         // A refused page into a filled cache leaves what it held.
         qbemu::fault(c.fault);
-        client->loadRecordMap(one, kTasks, "", "6.7", "", "", &cache, false, false);
+        client->loadRecordMap(one, kTasks, "", "6.7", "", "", &cache, c.structured, false);
         EXPECT_NE(one.errcode, "0") << c.fault;
         EXPECT_EQ(cache.size(), before) << c.fault;
+        EXPECT_EQ(cellsOf(cache), held) << c.fault;
+        // Both faults are spent, so good pages follow: anything a refused page left staged would
+        // be committed with them. Always the request that gave `held`, whose cells are known.
+        for (qdbTableCache* target : {&fresh, &cache}) {
+            requestState next;
+            client->loadRecordMap(next, kTasks, "", "6.7", "", "", target, false, false);
+            EXPECT_EQ(next.errcode, "0") << c.fault << " " << next.errdetail;
+            EXPECT_EQ(cellsOf(*target), held) << c.fault;
+        }
     }
 }
